The tests never show that the real desktop opener hands a local document to the system. The only test that goes through QDesktopServices sends web and mail addresses, and documents are checked with the recording opener alone. Please cover the desktop opener with a PDF whose name has a space and an accent, and with a missing file and a directory, which it must turn down. Nothing may start on the machine running the tests. Process-wide URL handlers should also be withdrawn when a check fails halfway, and a PDF that cannot be written should fail the test clearly.

The test desktopOpenerGoesThroughTheDesktopServices registers handlers for https, mailto and javascript, and it checks only addresses of those schemes. The file scheme has no handler there, and the test does not call openFile. The documents test does call openFile, but on a RecordingUrlOpener, whose launch only appends the URL to a list. The path from openFile through DesktopUrlOpener to QDesktopServices therefore has no check in either place.

That gap matters because launch is the one function that the two openers implement differently. UrlOpener declares it as pure virtual, RecordingUrlOpener replaces it for tests, and DesktopUrlOpener is the class that QML receives under the name UrlOpener. A mistake in the desktop launch that affected only file URLs would leave the documents test green, while a user who opens a downloaded PDF would get nothing.

I can close the gap with the technique the desktop test already uses. QDesktopServices consults its registered handlers by scheme before it turns to the desktop, and file is a scheme like any other in that lookup. A SystemHandler registered for file thus receives the URL inside the process, and no PDF reader starts. I assume that the desktop launch simply passes the URL to QDesktopServices::openUrl, which is what its description says and what the https and mailto checks already rely on.

A second test with its own registration would repeat the pair of loops that set and unset the handlers. The present pair also has a weakness. QVERIFY returns from the function when it fails, so if opener.open(mail) gave false, the loop that calls unsetUrlHandler would be skipped, although the three handlers belong to the whole process and system is about to be destroyed. Qt may well forget a destroyed receiver by itself, but its documentation asks for the handler to be unset before the object goes, and the test should not depend on the fallback.

I therefore let SystemHandler own its registrations. Its constructor takes the schemes and registers the object for each of them, and its destructor unsets the same schemes. The destructor body runs before the QObject part is torn down, so the handlers are withdrawn while the receiver is still a complete object. This holds for a normal end of the test and for an early return alike. The slot keeps its name and its QUrl parameter, because the registration still refers to it by the string "open".

An alternative is to add file to the existing list of schemes and call openFile in the same test. I prefer a separate test, because that function would then also need a temporary directory, and a failure among the addresses would hide the result for documents. Another option is init and cleanup slots that register handlers around each test, but then the tests with the recording opener would carry handlers they have no use for.

Both document tests need a real PDF on disk, so the lines that create it move into a static helper, writePdf, which takes the temporary directory and returns the path. QVERIFY does not fit inside a function that returns a value, since it expands to a plain return. The helper returns an empty QString on failure instead, and each caller verifies that the path is not empty. It also compares the result of write with the size of the content, whereas documents() currently ignores that result.

The file name stays "mise à jour.pdf", and the comment about the space and the accent moves with it. The name is more useful in the desktop test than it was before, because the URL now travels through QDesktopServices as well. The explicit close disappears because the QFile is local to the helper, so its destructor flushes and closes the file before the caller continues.

Take a directory /tmp/t as an example. For /tmp/t/mise à jour.pdf, the present tests confirm only that openFile returns true on the recording opener and that its list of launches holds just the file URL of that path, and nothing is said about the desktop one. With the new test, canOpen on the file URL must be true, openFile on a DesktopUrlOpener must return true, and system.opened must equal a list holding only QUrl::fromLocalFile of that path. The single entry after both calls also shows that canOpen delivers nothing.

For /tmp/t/absent.pdf and for /tmp/t itself, openFile must return false on the desktop opener, and system.opened must still hold one entry. The handler for file is what makes this second check meaningful. Without it, a path wrongly let through would go to the real desktop and leave no trace in system.opened. The refusal probably comes from openFile in the shared base class, so I expect both openers to agree, but the check pins the outcome on the class that the program really uses.

The address test keeps its checks. It still registers https, mailto and javascript, still requires the javascript address to be refused, and still compares system.opened with page and mail in that order. The one difference is that the handlers are now withdrawn after that comparison rather than just before it, which has no effect on the list being compared. I pass the schemes as an explicit QStringList, so that the constructor call leaves no doubt about which conversion is meant.

The comment at the top of the file says that the last test alone sends real calls through QDesktopServices, which stops being true with a second such test. I update it to speak of the last two, and I extend the sentence about refusals to cover the list of deliveries as well as the list of launches. Only test code changes, so the openers behave exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses an opener passes to the system and which it turns down. Most tests use a
- * recording opener, whose list of launches shows what would have left the program; the last one
- * sends real calls through QDesktopServices to handlers kept inside the process. A refusal must
- * show twice, as a false result and as a launch list that did not grow.
+ * recording opener, whose list of launches shows what would have left the program; the last two
+ * send real calls through QDesktopServices, one for addresses and one for local documents, to
+ * handlers kept inside the process. A refusal must show twice, as a false result and as a list of
+ * launches or deliveries that did not grow.
  */
 #include "RecordingUrlOpener.h"
 #include "platform/DesktopUrlOpener.h"
@@ -12,23 +13,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Takes the addresses that QDesktopServices would give to the desktop.
+// Takes the addresses of the given schemes that QDesktopServices would give to the desktop.
+// Handlers are registered for the whole process, so the object withdraws its own when it ends,
+// even if a failed check leaves the test early.
 class SystemHandler : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit SystemHandler(const QStringList &schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    ~SystemHandler() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
     // QDesktopServices calls this slot by its name, given as a string at registration, so a rename
     // or another parameter type would still compile but stop the delivery.
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 
 class TestUrlOpener : public QObject
 {
     Q_OBJECT
+
+    // Writes a small PDF into dir and returns its path, or an empty string if that failed.
+    static QString writePdf(const QTemporaryDir &dir)
+    {
+        // The space and the accent check that the path survives its conversion to a file URL.
+        const QString path = dir.filePath(QStringLiteral("mise à jour.pdf"));
+        const QByteArray content("%PDF-1.4\n");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return path;
+    }
 
 private Q_SLOTS:
     void screening_data()
@@ -81,12 +112,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The space and the accent check that the path survives its conversion to a file URL.
-        const QString pdf = dir.filePath(QStringLiteral("mise à jour.pdf"));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-        file.close();
+        const QString pdf = writePdf(dir);
+        QVERIFY(!pdf.isEmpty());
 
         RecordingUrlOpener opener;
         QVERIFY(opener.openFile(pdf));
@@ -103,11 +130,10 @@
     void desktopOpenerGoesThroughTheDesktopServices()
     {
         // Handlers stand in for the browser and the mail client, so nothing is started.
-        SystemHandler system;
         // javascript gets a handler too, so that an address wrongly let through would land in
         // system.opened and fail the final comparison.
-        for (const char *scheme : {"https", "mailto", "javascript"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &system, "open");
+        SystemHandler system(QStringList{QStringLiteral("https"), QStringLiteral("mailto"),
+                                         QStringLiteral("javascript")});
 
         DesktopUrlOpener opener;
         const QUrl page(QStringLiteral("https://example.org/traites/espoir.pdf"));
@@ -116,10 +142,29 @@
         QVERIFY(opener.open(mail));
         QVERIFY(!opener.open(QUrl(QStringLiteral("javascript:alert(1)"))));
 
-        // Handlers are registered for the whole process, whereas system ends with this function.
-        for (const char *scheme : {"https", "mailto", "javascript"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QCOMPARE(system.opened, (QList<QUrl>{page, mail}));
+    }
+
+    void desktopOpenerHandsOverDocuments()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = writePdf(dir);
+        QVERIFY(!pdf.isEmpty());
+
+        // The handler stands in for the PDF reader, so nothing is started.
+        SystemHandler system(QStringList{QStringLiteral("file")});
+
+        DesktopUrlOpener opener;
+        const QUrl document = QUrl::fromLocalFile(pdf);
+        QVERIFY(opener.canOpen(document));
+        QVERIFY(opener.openFile(pdf));
+        QCOMPARE(system.opened, QList<QUrl>{document});
+
+        // A missing file or a directory wrongly let through would land in system.opened.
+        QVERIFY(!opener.openFile(dir.filePath(QStringLiteral("absent.pdf"))));
+        QVERIFY(!opener.openFile(dir.path()));
+        QCOMPARE(system.opened.size(), 1);
     }
 };
 
